When one of the composer window's pixel or size checks fails, there is almost nothing to look at. One test drops a single `composer_window.png` into the working directory, and the others leave no picture. Let the person running the tests name a folder in the environment variable `COMPOSER_TEST_PICTURES`. The tests that compare the picture should then leave the rendered picture, the display's image and the painted window there as PNG files. A test that fails should do the same while its window still exists. Without the variable, everything stays as it is today.

The checks in these tests reduce a picture to numbers: a width, a height, a count of pixels that are not white, a colour at a corner. When such a number is wrong, the failure message gives two integers and nothing else. For a drawing made of coloured glyphs that is a poor starting point, because the first question is always what the picture actually looks like.

The code already recognises the need once. The test that shows two tracks ends with the comment "For a person to look at" and saves `window->grab()` as `composer_window.png`. That is one picture from one test, written into whatever directory the process runs in, and the result of `save` is ignored. It also sits at the end of the test, so a fatal assertion further up means that it is never written.

There are three stages at which a picture can go wrong. The renderer delivers a `QImage` through its finished signal, the window composes that into `displayImage()`, and the display widget paints the result. A grab of the window shows only the last stage. If strips are missing there, it does not tell whether they were never drawn, were lost in the composing or were not painted. So I want all three images for a step, with names that sort next to each other.

The fixture can reach all three. The spy keeps every delivered picture, `displayImage()` is public, and `grab()` is already in use. One helper, `writePictures`, takes a folder and a step name and returns the paths it wrote. A thin `keepPictures` passes it the folder from the environment. A test that wants its pictures kept then needs one line.

I split it in two because the feature needs tests of its own. If the helper read the environment itself, a test would have to set the variable and restore it even after a fatal assertion. With the folder as a parameter, the new tests hand in a temporary directory, and whatever the person running the suite has set is left alone. `pictureFolder` is a const member of the fixture, so it is read anew for each test.

An empty folder name has to mean that nothing is written, since an unset variable gives an empty string. The helper returns before it grabs the window, so an ordinary run does no extra painting or file work. The existing `composer_window.png` stays where it is and keeps its name, because someone may already pick that file up after a run, and the new option gives no reason to break that.

The failure case belongs in `TearDown`. A failed `ASSERT` returns from the test body, so a call placed after it is skipped, while `TearDown` still runs. `HasFailure()` says whether the current test has failed, and the call has to come before `rendered.reset()` and `window.reset()`, because the spy and the window are the sources of the pictures. The step name there is simply "failed".

By that time a test may already have dropped its spy or its window. The helper therefore checks both. Without a window it writes nothing, and without a spy, or with a spy that has counted nothing, it leaves out the rendered picture and still writes the other two. A test that fails after its window has gone leaves no picture from `TearDown`, which is unavoidable because there is nothing left to grab.

A render without tracks needs care too. Its picture has a height of 0, which makes it a null `QImage`, and a null image cannot be saved. Treating that as a write error would fail the blank page test for behaviour it expects. So a null image is skipped, and a blank page yields two files, the display and the window. An image that exists but cannot be saved is reported with its path through `ADD_FAILURE`, since a person who asked for pictures should not find an empty folder without a word.

The file name is built from the running test's name, the step and the stage, with spaces turned into hyphens. Today the test with tracks on channels 0 and 3 leaves only `composer_window.png`. With the variable set to `out`, it also leaves `ShowingRendersTheFrontPatternIntoTheDisplay_shown_render.png` and its display and window counterparts in `out`. The rendered file is 256 pixels high, since two strips of 128 are stacked.

The test that hands pictures in has a name for each case already, so I use it as the step. The case "as wide, one strip high" gives `ThePictureIsCutOrPaddedToTheDisplay_as-wide,-one-strip-high_display.png`, where today the loop leaves no file at all. I take the pictures before the fatal size check in the loop, so the case that fails is among those kept under its own name.

Taking pictures must not disturb what the tests measure. `grab()` paints the widget, and neither it nor saving a file runs the event loop, so no further finished signal is delivered in between and the spy's count does not move. In the two resize tests and in the loop the call follows the settling or the direct slot call, so the files show the same state that the next checks examine.

I leave the closing test and the dialog test without calls on success. They are about lifetimes and not about the drawing, and pictures of them would only fill the folder. They still get the failure pictures through `TearDown` when their window is alive, which is the situation in which somebody may want to look.

Two tests should pin the helper down. The first writes into a folder that does not exist yet, expects three files, reads them back and compares their sizes with the live images, and also compares the ink of the display's picture, since PNG is lossless. The second covers the omissions: no folder gives no files, a blank page gives two, a dropped spy still gives two, and a window that is gone gives none. Neither depends on the variable being set.

@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -40,6 +43,10 @@
 
     void TearDown() override
     {
+        // Taken while the spy and the window are still there. A failed ASSERT leaves the test before
+        // its own call of keepPictures, so this is the only chance to see what it saw.
+        if (HasFailure())
+            keepPictures(QStringLiteral("failed"));
         // The spy goes first because it watches a renderer reached through the window. A test that
         // has already reset either pointer does no harm here, since resetting an empty one does
         // nothing.
@@ -62,6 +69,53 @@
         ASSERT_FALSE(window->songRenderer().busy());
     }
 
+    // Writes the pictures of one step into folder as PNG files and returns their paths, in this
+    // order: the last picture the renderer delivered, the display's image composed from it, and the
+    // window as painted. Side by side they tell at which stage a picture went wrong. A stage without
+    // a picture is left out; an empty folder name asks for no pictures at all.
+    QStringList writePictures(const QString& folder, const QString& step)
+    {
+        QStringList written;
+        if (folder.isEmpty() || !window)
+            return written;
+
+        struct Picture {
+            const char* stage;
+            QImage image;
+        };
+        // A test may have dropped its spy, or may stop before the first render is finished.
+        const bool delivered = rendered && !rendered->isEmpty();
+        const Picture pictures[] = {
+            {"render", delivered ? rendered->last().at(0).value<QImage>() : QImage()},
+            {"display", window->displayImage().toImage()},
+            {"window", window->grab().toImage()},
+        };
+
+        // A folder that cannot be made is reported by the saves below.
+        QDir().mkpath(folder);
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Picture& picture : pictures) {
+            // The picture of a render without tracks has no height, and no file can hold it.
+            if (picture.image.isNull())
+                continue;
+            const QString name = QStringLiteral("%1_%2_%3.png")
+                                     .arg(test, step, QString::fromLatin1(picture.stage))
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = QDir(folder).filePath(name);
+            if (picture.image.save(path))
+                written.append(path);
+            else
+                ADD_FAILURE() << "cannot write " << qPrintable(path);
+        }
+        return written;
+    }
+
+    // The pictures of one step for a person to look at, when the run was asked for them.
+    void keepPictures(const QString& step) { writePictures(pictureFolder, step); }
+
+    // Where keepPictures writes. Empty, and so no pictures, unless the environment names a folder.
+    const QString pictureFolder = qEnvironmentVariable("COMPOSER_TEST_PICTURES");
     // Not owned. freshProject assigns an empty project into the application's object, so this
     // pointer is still used after a test calls it again.
     Project* project = nullptr;
@@ -99,6 +153,7 @@
                                      shown.height() - 2 * TrackRenderer::StripHeight)),
               0);
     EXPECT_EQ(display->image(), &window->displayImage());
+    keepPictures(QStringLiteral("shown"));
     // For a person to look at.
     window->grab().save(QStringLiteral("composer_window.png"));
 }
@@ -117,6 +172,7 @@
     window->resize(1000, 700);
     ASSERT_TRUE(waitForSignal(*rendered, before + 1));
     settle();
+    keepPictures(QStringLiteral("resized"));
     EXPECT_EQ(rendered->last().at(0).value<QImage>().width(), display->width());
     EXPECT_EQ(window->displayImage().size(), display->size());
 }
@@ -141,6 +197,7 @@
     // follows, and the last picture must have the width read after the third resize.
     ASSERT_TRUE(waitForSignal(*rendered, 2));
     settle();
+    keepPictures(QStringLiteral("final size"));
     EXPECT_EQ(rendered->last().at(0).value<QImage>().width(), finalWidth);
     EXPECT_EQ(window->displayImage().size(), display->size());
 }
@@ -176,6 +233,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "songRendered", Q_ARG(QImage, result)));
 
         const QImage shown = window->displayImage().toImage().convertToFormat(QImage::Format_RGB32);
+        // Before the checks, so that a case which fails them is kept under its own name.
+        keepPictures(QString::fromLatin1(c.name));
         ASSERT_EQ(shown.size(), area);
         // The part of the picture that fits the display. For the empty picture it is empty too, so
         // no ink is expected and the pixel checks are skipped.
@@ -201,6 +260,61 @@
     EXPECT_EQ(rendered->last().at(0).value<QImage>().height(), 0);
     EXPECT_EQ(window->displayImage().size(), display->size());
     EXPECT_EQ(inkedPixels(window->displayImage().toImage()), 0);
+    keepPictures(QStringLiteral("blank"));
+}
+
+// The two tests below hand writePictures a folder of their own, so they hold whether or not the run was
+// asked for pictures.
+TEST_F(ComposerWindowTest, PicturesOfAStepShowEachStage)
+{
+    addTracks(*project, {0, 3});
+    window->resize(900, 700);
+    window->show();
+    ASSERT_TRUE(waitForSignal(*rendered));
+    settle();
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: writing the pictures has to make it.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const QStringList written = writePictures(folder, QStringLiteral("two strips"));
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.at(0).endsWith(QStringLiteral("PicturesOfAStepShowEachStage_two-strips_render.png")));
+    EXPECT_TRUE(written.at(1).endsWith(QStringLiteral("PicturesOfAStepShowEachStage_two-strips_display.png")));
+    EXPECT_TRUE(written.at(2).endsWith(QStringLiteral("PicturesOfAStepShowEachStage_two-strips_window.png")));
+
+    // Read back from the files, each has the size of the picture it was made from.
+    EXPECT_EQ(QImage(written.at(0)).size(), rendered->last().at(0).value<QImage>().size());
+    EXPECT_EQ(QImage(written.at(2)).size(), window->grab().size());
+    const QImage kept = QImage(written.at(1)).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->displayImage().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.size(), shown.size());
+    // PNG loses nothing, so the ink must agree to the pixel.
+    EXPECT_GT(inkedPixels(kept), 0);
+    EXPECT_EQ(inkedPixels(kept), inkedPixels(shown));
+}
+
+TEST_F(ComposerWindowTest, PicturesThatDoNotExistAreLeftOut)
+{
+    window->resize(900, 700);
+    window->show();
+    ASSERT_TRUE(waitForSignal(*rendered));
+    settle();
+    EXPECT_TRUE(writePictures(QString(), QStringLiteral("no folder")).isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without tracks the rendered picture has no height; the display and the window remain.
+    const QStringList written = writePictures(folder.path(), QStringLiteral("blank"));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.at(0).endsWith(QStringLiteral("_blank_display.png")));
+    EXPECT_TRUE(written.at(1).endsWith(QStringLiteral("_blank_window.png")));
+
+    // TearDown may ask after a test has dropped its spy, or its window as well.
+    rendered.reset();
+    EXPECT_EQ(writePictures(folder.path(), QStringLiteral("no spy")).size(), 2);
+    window.reset();
+    EXPECT_TRUE(writePictures(folder.path(), QStringLiteral("no window")).isEmpty());
 }
 
 // Closing the window at each stage of a render: the request still queued, the strips being drawn, and the
